When a JSON value cannot be decoded as a skill, the SkillDecodeError says too little to find the fault. It stops at the first bad field, does not say whether the field is missing or holds the wrong kind of value, and does not say which skill was being read. With many skills in one file, that leaves people guessing.

The error should report every fault that makes the skill undecodable, say what was found in each place, and give the skill's id when it is text. Which values are accepted or rejected must not change.

Three fields of a JSON object can make decoding fail today: id, name and instructions. A value that is not an object fails before any field is read. Each of these cases throws SkillDecodeError on the spot, with a short fixed text that has at most the key put into it. The type of the exception is fine for callers. The weakness is in what the text tells the person who has to repair the data.

The first gap is in requiredText. Its condition is `!value || !value->is_string()`, so an absent member and a member of the wrong kind end in the same throw and the same words. Someone who reads `skill has no text "id"` cannot tell whether the key was left out or whether a tool wrote the id as a number. Those two mistakes are repaired in different places.

The second gap is that the throw happens at the first fault. id is read before name, and both are read before instructions, so a record with three faults needs three rounds of repair to reveal them. The third gap is that no text mentions which skill failed, even when the id has been read successfully and only name or instructions is wrong. For a single skill that is tolerable, but for one bad record among many it is the first thing one wants to know.

Take the object {"id": 42, "instructions": ["a"]}. Under the present code requiredText finds that id is not a string and throws `skill has no text "id"`. Nothing mentions the 42, the absent name or the array. With the new code the text is `skill has no text "id" (found the number 42); skill has no text "name" (missing); skill instructions are not text (found an array)`. One reading is then enough to correct the whole record.

A second example is {"id": "auto", "name": null}. Today it gives `skill has no text "name"`, which fits any skill with a bad name. Under the new code it gives `skill has no text "name" (found null); its id is "auto"`. Null is reported as null and not as missing, because a writer that emits null has a different bug from one that forgets the key.

To report all faults together, the decoder has to continue past the first one. I let a small local class, DecodeFaults, gather the texts in the order they are found and throw once. requiredText takes it as an extra parameter, records the fault and returns an empty string. That empty string goes nowhere: it lands in the local `out`, and throwIfAny throws before `out` can be moved into the caller's skill.

A simpler choice would be to lengthen the text at each existing throw and still stop at the first fault. That would solve the kind of value and the id, but not the repeated rounds of repair. Another choice would be to put the list of faults on SkillDecodeError as data. That changes a class declared in the header, and nothing here suggests that a caller wants to process faults by program. A complete what() text is enough.

The place of the throw matters. After instructions, no remaining field is required, and the file's opening comment says that every other bad field takes a default. So throwIfAny belongs directly after the instructions block. That point is early enough to avoid decoding the rest of a record that is going to be rejected, and late enough for the report to be complete. The colour and icon are now decoded even when id is bad, but that has no visible effect because only the local `out` receives them.

For the description of what was found, the library's type_name would do most of the work. However, it says only "number" for a number, and the value itself is the useful part when an id was written as a numeral. I therefore print numbers and booleans with dump, which stays short for both. Arrays, objects and strings are named by kind only, since their contents could be of any length and would drown the message. type_name remains as the fallback for the library's rarer kinds.

The id comes from the data, so quoting it needs some care. An id of any length is accepted today, and a very long one should not fill the error. I cut it at 48 bytes, which leaves room for a 36-character UUID, and mark the cut with three dots. A cut at a fixed byte can split a UTF-8 character, so quotedId steps back over continuation bytes until the cut falls in front of a whole character. ASCII control characters become a question mark, which prevents a newline in the id from breaking the message over two lines.

I considered naming the skill by its name when the id is unusable. I decide against it, because a name is something the user writes, and an error text may end up somewhere the user does not expect. When the id is not text, the error simply ends after the faults. If the id is a number, its value already stands in the description of that fault, so the record can still be found. An id that is an empty string is valid text, so it is quoted as an empty pair of quotation marks.

What is accepted must stay exactly as it is. An object with text id, text name and text, null or missing instructions adds no fault, so throwIfAny returns and decoding continues. The conditions that count as faults are the same ones that throw today. A rejected value still leaves the caller's skill unchanged, since the move from `out` happens only after the throw has been passed. The exception type also stays the same.

The texts themselves do change, and a caller could notice that through what(). I keep the present wording as the start of each fault and put the new detail after it, so the message still begins with the words used today, followed by the parenthesis. Code that compares the whole text for equality would no longer match. Callers and tests probably rely only on the type, but a search for the old phrases is worth doing before this goes in. The comments on requiredText and on the instructions block speak of throwing at once, so they have to change as well, and the opening comment should mention the fuller error.

Tests should pin the two example texts above, since they cover a missing member, a null, a number, an array, the order of the faults and the id at the end. A top-level array should give `skill is not a JSON object (found an array)`. Another case should use an id longer than 48 bytes with a multi-byte character across the limit, and check that the quoted part ends before that character. Finally, a failed decode into a skill that already has values should leave it equal to what it was before, because faults now accumulate and that guarantee depends on the throw coming before the move.

@@ -1,8 +1,10 @@
 /*
  * Turns skills to and from JSON and keeps their update stamps in order. Decoding throws
  * SkillDecodeError only when the value is not an object, when id or name is missing or not text,
- * or when instructions are neither null nor text. Every other bad or missing field takes a
- * default: graphite, the pencil icon, the 1970 stamp, or false flags. Stamps are written by iso
+ * or when instructions are neither null nor text. One error lists all of these faults, says what
+ * was found in place of each, and quotes the skill's id when that is text. Every other bad or
+ * missing field takes a default: graphite, the pencil icon, the 1970 stamp, or false flags.
+ * Stamps are written by iso
  * and read back by parseStamp, and stamp and justAfter use that round trip to produce a stamp that
  * reads back strictly later than the one it follows. The hashes mix every field that the defaulted
  * equality compares, so equal skills hash alike.
@@ -27,6 +29,10 @@
 // Written by from_json, as it stands, when updatedAt is missing or not text.
 constexpr std::string_view neverStamped = "1970-01-01T00:00:00Z";
 constexpr std::string_view defaultIcon = "pencil";
+
+// The most bytes of an id that a decode error quotes. A 36-character UUID fits whole; anything
+// longer than the limit is cut and marked with "...".
+constexpr std::size_t quotedIdLimit = 48;
 
 // A rail stop is an integer; a whole float (2.0) still reads as one, anything
 // else (text, bool, 2.5, out of range) reads as absent.
@@ -55,6 +61,41 @@
     return std::nullopt;
 }
 
+// Says in a decode error what stands where something else was wanted; nullptr means an absent
+// member. Numbers and booleans are short, so they are shown with their value (an id written as 42
+// is then easy to find). The other kinds are only named, because their contents can be long.
+std::string foundInstead(const nlohmann::json* value) {
+    if (!value) return "missing";
+    if (value->is_null()) return "found null";
+    if (value->is_boolean()) return "found the boolean " + value->dump();
+    if (value->is_number()) return "found the number " + value->dump();
+    if (value->is_string()) return "found a string";
+    if (value->is_array()) return "found an array";
+    if (value->is_object()) return "found an object";
+    return std::string("found ") + value->type_name();
+}
+
+// Quotes an id for a decode error. ASCII control characters become '?', so an id with a newline
+// does not break the message over two lines.
+std::string quotedId(const std::string& id) {
+    std::size_t length = id.size();
+    if (length > quotedIdLimit) {
+        length = quotedIdLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Step back to the character's
+        // first byte, so the cut falls in front of a whole character.
+        while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : std::string_view(id).substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    if (length < id.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
 // Returns a pointer into object, or nullptr when the key is absent; the pointer is only good while
 // object is unchanged.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -62,12 +103,39 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Gathers the faults that keep a JSON object from being a skill, in the order they are found, so
+// that one SkillDecodeError can report them all.
+class DecodeFaults {
+public:
+    // value is what stands in the faulty field, or nullptr when the field is absent.
+    void add(const std::string& fault, const nlohmann::json* value) {
+        if (!text.empty()) text += "; ";
+        text += fault + " (" + foundInstead(value) + ")";
+    }
+
+    // Returns normally when no fault was added. The id of object closes the message when it is
+    // text; an id that is not text is itself one of the faults.
+    void throwIfAny(const nlohmann::json& object) const {
+        if (text.empty()) return;
+        const auto* id = member(object, "id");
+        if (id && id->is_string()) {
+            throw SkillDecodeError(text + "; its id is " + quotedId(id->get_ref<const std::string&>()));
+        }
+        throw SkillDecodeError(text);
+    }
+
+private:
+    std::string text;
+};
+
 // Used for id and name, the two fields with no default: an absent or non-text value, null
-// included, throws.
-std::string requiredText(const nlohmann::json& object, const char* key) {
+// included, is added to faults. The empty string returned then is never seen by a caller of
+// from_json, which throws before it hands the skill over.
+std::string requiredText(const nlohmann::json& object, const char* key, DecodeFaults& faults) {
     const auto* value = member(object, key);
     if (!value || !value->is_string()) {
-        throw SkillDecodeError(std::string("skill has no text \"") + key + "\"");
+        faults.add(std::string("skill has no text \"") + key + "\"", value);
+        return {};
     }
     return value->get<std::string>();
 }
@@ -206,12 +274,16 @@
 }
 
 void from_json(const nlohmann::json& json, Skill& skill) {
-    if (!json.is_object()) throw SkillDecodeError("skill is not a JSON object");
+    if (!json.is_object()) {
+        throw SkillDecodeError("skill is not a JSON object (" + foundInstead(&json) + ")");
+    }
     // The skill is decoded into a local and moved in only at the end, so a throw leaves the
     // caller's skill unchanged.
     Skill out;
-    out.id = requiredText(json, "id");
-    out.name = requiredText(json, "name");
+    // Faults are collected rather than thrown one by one, so the error names all of them.
+    DecodeFaults faults;
+    out.id = requiredText(json, "id", faults);
+    out.name = requiredText(json, "name", faults);
 
     // An unknown colour name, or a colour that is not text, falls back to graphite, the same as a
     // missing one.
@@ -221,11 +293,17 @@
     }
     out.icon = textOr(json, "icon", defaultIcon);
 
-    // Null or missing instructions leave the empty string; any other non-text kind throws.
+    // Null or missing instructions leave the empty string; any other non-text kind is a fault.
     if (const auto* instructions = member(json, "instructions"); instructions && !instructions->is_null()) {
-        if (!instructions->is_string()) throw SkillDecodeError("skill instructions are not text");
-        out.instructions = instructions->get<std::string>();
-    }
+        if (instructions->is_string()) {
+            out.instructions = instructions->get<std::string>();
+        } else {
+            faults.add("skill instructions are not text", instructions);
+        }
+    }
+
+    // The fields below all have defaults, so the list of faults is complete here.
+    faults.throwIfAny(json);
 
     // One stray value spoils the whole list: an app list is all texts or nothing.
     if (const auto* apps = member(json, "apps"); apps && apps->is_array()) {
